SIGTERM, SIGINT and SIGHUP should end a station run dependably, and today there are holes. If the socket the handler writes to cannot be made, the three signals are swallowed; they should keep the effect they had before the run. A signal that arrives as one run finishes can end the next run in the same program. One that arrives during start-up while no event loop runs can go unnoticed, so a window or box still opens, or the run reports a missing module and returns 1 instead of 0. A run started under nohup should survive SIGHUP. Once a run is ending, start-up messages and the realtime warning should open no further box.

The present design is sound in outline. The handler does one `write` to a socket, a `QSocketNotifier` on the window thread reads it, and `quit_station` does the real work outside signal context. I want to keep that. The weak points are around it: when the handler is installed, how long the notifier lives, and what happens to a signal that arrives while nobody is reading the socket.

The worst hole is the failure path of `quit_on_signals`. When `socketpair` fails, the function returns without a word, and the constructor of `SignalsEndTheRun` installs `on_signal` for all three signals anyway. Suppose the process has no file descriptors left. `g_signal_pipe` stays at {-1, -1}, SIGTERM arrives, `on_signal` calls `write` on descriptor -1, the call fails, and nothing else happens. The default action is gone too, so what is left is closing the window or a signal the run does not catch, such as SIGKILL.

With the new constructor, the same failure makes `make_signal_pipe` return false and the constructor stops before touching any disposition. SIGTERM then has the effect it had before the run, normally ending the process, which a shell reports as 143. That is less tidy than `quit_station`, because nothing unwinds, but a signal that works abruptly is better than one that does nothing. Refusing to start the run would be worse still, since the station is perfectly usable without this nicety.

The second hole is about state left over between runs. The socket pair and the notifier are made once per program and kept, while the handlers are installed per run. If a signal arrives after the main loop has returned but before the destructor restores the old actions, its byte stays in the socket. The next run sets `g_quit` to false, and the old notifier fires in the first event loop that run enters. That run ends and returns 0 although nobody asked it to stop. The tests call `run_station` more than once in one program, so this is a real sequence and not only a theoretical one.

The obvious cure is to make the pair itself belong to the run and close it at the end. I decided against that. A process-directed signal can be handled on any thread that does not block it, so a handler could have loaded the descriptor and be about to write when the run closes it. By then the number could belong to another file. Keeping the pair for the life of the program avoids that race at the cost of two descriptors.

What does belong to the run is the notifier. It becomes a `unique_ptr` member of `SignalsEndTheRun`, with no parent, so it goes away with the run and no longer depends on the `QApplication` that existed at the first run. The constructor therefore has no use for `app`. Before creating the notifier and installing handlers it empties the socket and ignores the result, which discards anything addressed to an earlier run. Reading first and installing afterwards matters: in the other order, a signal meant for this run could be thrown away.

The third hole is in start-up. `g_quit` only changes when the notifier fires, and that needs an event loop. Between installing the handlers and the first box or prompt there may be none, and there may also be a short stretch after the last prompt closes. A signal that lands there is safely in the socket, but the checks on `g_quit` in `run_station` do not know about it.

Take a station with no module, where SIGTERM arrives just after the last prompt's loop has ended. `FormActivate` returns false, `g_quit` is still false, and the run prints "aucun module ne répond sur le port." and returns 1. The program was asked to stop and should return 0. With the new lines, `take_pending` reads the byte right after `FormActivate`, calls `quit_station`, and the `if (g_quit)` branch returns 0. Without a signal the same station finds an empty socket, still prints the message and still returns 1.

I considered setting `g_quit` directly in the handler instead. It would need a signal-safe type, and it would let the rest of the window code see a quit before `QCoreApplication::exit` had been called, so an open dialog and the flag could briefly disagree. Reading the socket at chosen points keeps `quit_station` as the one place where the flag and the exit change together, always on the window thread. The notifier calls the same `take_pending`, so there is a single path from byte to quit.

The same call goes before `form.show()` and after each start-up box. If a signal is already waiting, the window is not shown and the remaining messages are skipped. Once an exit is pending, Qt ends each later loop at once, so those boxes would only flash up and vanish. The realtime guard's warning has the same problem, as it is queued from the transfer thread and may be delivered after the quit. Its lambda now checks `g_quit` first. That check is safe because the lambda runs on the window thread, where the flag is written. The warning is lost in that case, which is fine for a run that is over.

For nohup, the present loop replaces whatever action was inherited, including SIG_IGN for SIGHUP, so closing the terminal ends a run the user explicitly protected. The new loop asks for the current SIGHUP action and leaves it alone when it is SIG_IGN. I limit this to SIGHUP. Shells also start some background jobs with SIGINT ignored, and a script that sends SIGINT to such a station gets a clean end today; I do not want to take that away. Since some signals may now be left untouched, `caught_` records which ones were replaced, and the destructor restores only those. Restoring an empty `before_` entry would otherwise reset an ignored SIGHUP to its default.

There is one small correction in the handler itself. `write` may change `errno`, for instance when the socket is full, and the handler can interrupt a thread that has just made a failing system call and has not yet looked at `errno`. Saving it on entry and putting it back on exit is the usual discipline and costs two lines.

Tests should pin down a few things. A SIGTERM raised while a start-up box is open must still return 0. A run that follows one ended by a signal must behave as if it were the first, including returning 1 when there is no module. With SIGHUP set to SIG_IGN beforehand, raising it during a run must not end the run, and the action must still be SIG_IGN afterwards. The `socketpair` failure is harder to provoke, because the pair is kept once made; it needs a fresh process with a lowered descriptor limit, and Qt itself probably needs descriptors too, so that one may be better checked by hand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,52 +23,79 @@
 namespace zuna {
 
 namespace {
+// From the signal handler to the window thread. Made by the first run and kept
+// for the program's life: a handler on another thread may still be writing when
+// a run ends, and must not find its socket closed or its number given to a file.
 int g_signal_pipe[2] = {-1, -1};
 bool g_quit = false; // a signal came: a quit asked before the main loop runs is not lost
 
 void on_signal(int)
 {
+    // The code interrupted may be about to read errno after a call of its own.
+    const int saved_errno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
-}
-
-// SIGTERM, SIGINT and SIGHUP end the program, asking nothing: the handler
-// writes to a socket that the window thread reads between events, and ends
-// the run there (quit_station).
-void quit_on_signals(QApplication& app)
-{
-    // Once per program: one notifier per socket (a second run in the same
-    // program keeps the first one).
+    errno = saved_errno;
+}
+
+// The socket pair, made once per program; false when the system gives none.
+bool make_signal_pipe()
+{
     if (g_signal_pipe[0] >= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c[16];
-        while (::read(g_signal_pipe[0], c, sizeof c) > 0) {
-        }
-        quit_station();
-    });
-}
-
-// The signals that end a run, caught for the run's length.
+        return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) == 0;
+}
+
+// Empties the socket; true when the handler had written to it.
+bool read_signal_pipe()
+{
+    bool came = false;
+    char c[16];
+    while (::read(g_signal_pipe[0], c, sizeof c) > 0)
+        came = true;
+    return came;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run, asking nothing: the handler writes
+// to a socket that the window thread reads between events, and ends the run
+// there (quit_station). They are caught for the run's length.
 class SignalsEndTheRun {
 public:
-    explicit SignalsEndTheRun(QApplication& app)
-    {
-        quit_on_signals(app);
+    SignalsEndTheRun()
+    {
+        // Without the socket the handler would swallow the signals: they keep
+        // the effect they had before the run.
+        if (!make_signal_pipe())
+            return;
+        // A signal that came as an earlier run was ending is not for this one.
+        read_signal_pipe();
+        notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take_pending(); });
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        for (int i = 0; i < 3; ++i) {
+            // Started under nohup: the terminal's closing must not end the run.
+            struct sigaction present {};
+            if (kSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &present) == 0 &&
+                present.sa_handler == SIG_IGN)
+                continue;
+            caught_[i] = ::sigaction(kSignals[i], &sa, &before_[i]) == 0;
+        }
+    }
+    ~SignalsEndTheRun()
+    {
         for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &sa, &before_[i]);
-    }
-    ~SignalsEndTheRun()
-    {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &before_[i], nullptr);
+            if (caught_[i])
+                ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    // Ends the run if a signal waits in the socket. The notifier calls it
+    // between events; start-up calls it where no event loop may have run.
+    void take_pending()
+    {
+        if (read_signal_pipe())
+            quit_station();
     }
     SignalsEndTheRun(const SignalsEndTheRun&) = delete;
     SignalsEndTheRun& operator=(const SignalsEndTheRun&) = delete;
@@ -75,6 +103,8 @@
 private:
     static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction before_[3] {};
+    bool caught_[3] = {}; // the handler is in place, before_ is to be restored
+    std::unique_ptr<QSocketNotifier> notifier_; // null when the signals are not caught
 };
 } // namespace
 
@@ -162,9 +192,15 @@
     // The realtime guard speaks during a transfer: show its word once the transfer is over.
     StationPort opened = open_station_port(opt, [](const std::string& m) {
         const QString text = QString::fromStdString(m);
-        // Said from the transfer thread: the box is shown by the window's thread.
+        // Said from the transfer thread: the box is shown by the window's
+        // thread, unless the run is ending by then.
         QMetaObject::invokeMethod(
-            qApp, [text] { QMessageBox::warning(nullptr, "ZUNA 07", text); }, Qt::QueuedConnection);
+            qApp,
+            [text] {
+                if (!g_quit)
+                    QMessageBox::warning(nullptr, "ZUNA 07", text);
+            },
+            Qt::QueuedConnection);
     });
     if (!opened.port) {
         std::fprintf(stderr, "zuna07 : %s\n", opened.error.c_str());
@@ -178,7 +214,7 @@
     Port* port = opened.port;
 
     g_quit = false;
-    const SignalsEndTheRun catching(app);
+    SignalsEndTheRun catching;
     Station station(*port);
     Shell shell(station);
     shell.simulated = opt.simulate;
@@ -195,12 +231,23 @@
         shell.plug_mechanism = [&](const std::string& family) { bench->window_opened(family); };
         shell.next_mechanism = [&] { bench->plug(bench->family()); };
     }
-    form.show();
-    for (const QString& m : form.startup_messages() + notices)
+    // A signal that came while the window was built may still wait in the
+    // socket: nothing is shown then.
+    catching.take_pending();
+    if (!g_quit)
+        form.show();
+    for (const QString& m : form.startup_messages() + notices) {
+        if (g_quit)
+            break;
         QMessageBox::warning(&form, "ZUNA 07", m);
+        catching.take_pending(); // one that came as the box closed
+    }
     // No module after the prompts: the station cannot work, and a script that
     // started it must see a failure.
     const bool module = !g_quit && form.FormActivate();
+    // A signal that came as the last prompt closed goes before a missing
+    // module: the run was asked to end.
+    catching.take_pending();
     if (g_quit) {
         // A signal ended the run before the main loop: Qt keeps that exit
         // pending for every loop started later, until a main loop has run.
